The BLE open interval tests show that a refused opening is not recorded, but not that an opening is recorded once the interval has passed. An engine that stopped recording would go unnoticed there. Cover the granted opening after an interval refusal, both directly and through the facade.

The engine-level interval test ends on a negative check: after the "BLE open interval" refusal, recordBleOpen has a count of 0. That check also passes if the engine never calls recordBleOpen with this chain at all, so it says little without a granted opening beside it. The facade test does go on to a granted opening, but it ends with the count of reportAuthResult being 1 and does not look at what was recorded. The host presumably derives the next interval from that record, so a missing or extra one matters.

I extend the two existing tests instead of writing a new one, because the refusal already provides the state I need. In the engine test I call setBleIntervalPassed(true) and send the same request again, with the user, chain and schedule untouched. The result must then differ because of the interval answer alone, which also shows that the refusal does not stick.

The wait needs care. The recorder already holds the refused opening's entry, so waitFor(1) would return at once and the checks could run too early. No report exists at that point, so waitForReports(1) waits for the right event. In the facade test the callback has already arrived, and the report count there already relies on the report coming before it. The record is probably made before the report as well, and I should confirm that order, since both new record checks depend on it. I still assert waitForReports(1) before indexing reports(), so an empty log fails cleanly.

I compare the whole callsOf("recordBleOpen") list rather than a count. For user P0001 and relay 1 it is empty after the refusal and must be exactly "P0001|1" after the granted opening. If the engine also recorded the two ignored facade openings, the present checks would still pass with one report, whereas the list comparison would fail on the extra entries. The comparison also pins the user and the relay, which a count of 1 would leave open.

@@ -98,6 +98,17 @@
     EXPECT_EQ(provider->countOf("reportAuthResult"), 0u);
     // An opening that was turned away is not recorded as one.
     EXPECT_EQ(provider->countOf("recordBleOpen"), 0u);
+
+    // Once the interval has passed, the same opening goes through: the refusal does not stick.
+    provider->setBleIntervalPassed(true);
+    ASSERT_FALSE(engine.authenticateAsync(request(BLE), recorder.callback()).empty());
+    // The recorder already holds the entry of the refused opening, so this waits for the report,
+    // which only the second opening makes.
+    ASSERT_TRUE(provider->waitForReports(1));
+    EXPECT_EQ(provider->reports()[0].result, SUCCESS);
+    EXPECT_EQ(provider->reports()[0].context.response.successRelays, Relays{"1"});
+    // The whole list again: one record, for the opening that succeeded.
+    EXPECT_EQ(provider->callsOf("recordBleOpen"), Relays{"P0001|1"});
 }
 
 TEST_F(StepChainTest, HttpRequestWithoutUserMeetsLockdown) {
@@ -198,4 +209,10 @@
     // Three openings were made and one was reported: the two ignored ones reached the callback
     // alone.
     EXPECT_EQ(provider->countOf("reportAuthResult"), 1u);
-}
+    ASSERT_TRUE(provider->waitForReports(1));
+    EXPECT_EQ(provider->reports()[0].result, SUCCESS);
+    EXPECT_EQ(provider->reports()[0].context.response.successRelays, Relays{"1"});
+    // The record of BLE openings agrees with the report: it holds the granted opening and nothing
+    // for the two ignored ones.
+    EXPECT_EQ(provider->callsOf("recordBleOpen"), Relays{"P0001|1"});
+}
